When the Windows family replaces an installed agent, the `.qelm` folder can be lost after an earlier reinstall went wrong. A copy left under the temporary root is ignored when the live folder is missing, and it blocks saving when the live folder exists, so the removal runs with that folder unprotected. Bringing the folder back also fails if its parent folder has disappeared or something new stands in its place. A reinstall that replaces an agent should pick up a leftover copy, save the live folder despite one, and restore in both of those situations. Whatever was in the way should be kept under another name and logged.

The Windows reinstall depends on two moves. `saveQelmDirIfExists` renames the live `.qelm` folder to a fixed place under the temporary root, and `recoverQelmDir` renames it back. Both functions assume that the previous reinstall finished cleanly. Neither looks at what already stands at the place it is about to rename to, and the save never asks whether a copy from an earlier pass is still waiting there.

The first failure is a leftover copy with no live folder. This state arises when the process dies between the two moves, or when the move back fails, because `recoverQelmDir` only logs that error and returns. On the next pass, `Stat` on the live path reports that it does not exist, so `saveQelmDirIfExists` returns false. `uninstallKeepingQelmDir` hands that false on, nobody calls `recoverQelmDir`, and the copy stays in the temporary folder although it is the only one.

The second failure is a leftover copy together with a live folder, for instance one that the agent has created since. The save then renames a folder onto an existing one, and a system rename refuses a target folder that is not empty. The function logs the error and returns false, but `uninstallKeepingQelmDir` still calls `uninstallAgent("")`. The live folder therefore sits in place while the old products are removed, which is exactly the exposure the save is meant to prevent. Nothing clears the leftover either, so later passes fail in the same way.

The third failure is on the way back. Once `.qelm` has been moved out, its parent may well be empty, and an uninstaller may then delete the parent too. The rename back has no folder to land in and fails. It also fails if something has created a new, non-empty `.qelm` in the meantime. Either case produces the leftover copy that the first two failures start from.

Take a live path of `/srv/agent/.qelm` and a temporary root of `/tmp`, with a copy already waiting in the `kQelmSaveFolder` folder below `/tmp` and no live folder. Today `saveQelmDirIfExists` returns false and the copy stays where it is. With the new code the live path is missing, `save` finds the copy and returns true, and the caller's existing call to `recoverQelmDir` puts it at `/srv/agent/.qelm`.

Now let both folders exist. Today the rename from `/srv/agent/.qelm` onto the non-empty copy fails and the result is false. With the new code the old copy first becomes `.qelm.superseded-1` beside its former place, the live folder takes the usual saved name, and the result is true. If `.qelm.superseded-1` is already taken, the old copy becomes `.qelm.superseded-2`.

When both exist, I let the live folder win, because it is the one the installed agent is using now. I don't want to delete the other one, though. It may hold the only good copy of something, and this code has no means of judging that. Renaming it and logging both paths leaves the decision to an operator. The search for a free name stops after 100 tries. If every name is taken, this is logged, and the rename that follows behaves as it does today.

In the other direction the saved copy wins. It is the folder the agent had when the pass began, or the one an earlier pass left waiting, while whatever stands at the live path appeared after the save looked there. That newcomer is also renamed rather than overwritten. `recover` makes room only when it has confirmed that a saved copy exists. Without that check, a call with nothing saved would move a perfectly good live folder away and put nothing in its place. In that case it now goes straight to the rename, which fails and logs as before.

An alternative is to save each time under a fresh unique name, so that a collision cannot occur. But `recoverQelmDir` receives only the environment, so it would have no way to know which name to bring back, and a process that died would leave nothing that the next one could find. A fixed place is what makes the leftover discoverable, so I keep it and move the obstacle instead. Copying the contents is no better, because the file-system interface has no call that lists a folder.

The two functions now share the live path, the save folder, the saved path and the routine that clears a place. I gather these in a small class, `QelmKeeper`, and keep both public functions as one-line wrappers with their signatures unchanged. Each wrapper builds a new keeper, so the temporary root is still read at every call. This matters because the plugin changes `TMPDIR` after start-up.

Path handling needs some care. The superseded name is formed by appending to the path, so a trailing separator would place the new name inside the folder being moved. `lastPathElement` currently trims such separators for itself. I move that loop into `trimSeparators` and apply it once when the keeper is built, and `parentFolder` and `lastPathElement` then work on the trimmed path. `parentFolder` returns an empty string for a bare name, and `recover` then skips creating a parent.

If the parent cannot be created, or the obstacle cannot be moved, that error is logged and the final rename is still attempted. It then reports its own failure, and the saved copy stays where the next replacing pass will look for it. A save that fails still returns false and the removal still goes ahead, as it does now. Whether that should stop the reinstall is a separate policy question, and I leave it alone here.

The scope is the pass that replaces an existing agent, since `install` reaches the save only when `agentExists` is true. An install with no agent present still performs no `.qelm` work, so a copy stranded after the products are already gone waits for a later replacing pass. Extending that path would add file access where there is none today, so I prefer to treat it separately.

The existing test saves, recovers, and later expects a save to return false. That should hold, because a successful recovery leaves no copy at the saved path. New tests should pin down a leftover copy without a live folder, a leftover beside a live folder with both contents preserved, a recovery after the parent has been deleted, and a recovery with a new folder in the way. One more should call `recoverQelmDir` with nothing saved and check that the live folder is untouched.

@@ -1,6 +1,8 @@
 // The Windows family: msi packages checked for an Authenticode signature and
 // installed with msiexec after the old products are removed; the agent's
-// .qelm folder is kept across the reinstall.
+// .qelm folder is kept across the reinstall, and a copy that an earlier
+// reinstall left under the temporary root is picked up by the next one that
+// replaces an agent.
 #include <fmt/format.h>
 
 #include "agent/common/base/text.h"
@@ -15,6 +17,10 @@
     "C:\\Windows\\ServiceProfiles\\CRVTELVAR\\AppData\\Local\\Corvane\\plugins\\telvar";
 const std::string kMsiLogName = "telvar_msi.log";
 const std::string kQelmSaveFolder = "vexlin_telvar_agent";
+// A folder standing where the .qelm folder has to go is kept beside it, with
+// this and the first free number after its name.
+const std::string kSupersededSuffix = ".superseded-";
+constexpr int kMaxSupersededCopies = 100;
 
 const std::string kCountInstalledProductsScript =
     "Get-WmiObject -Class Win32_Product | Where-Object { $_.Name -like \"Telvar-agent*\" } | Measure-Object | "
@@ -44,18 +50,113 @@
                      installedName);
 }
 
-// The last element of a path written with either separator, so the folder
-// keeps its own name when moved under the temporary root.
+// A path without the separators, of either kind, at its end.
+std::string trimSeparators(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// The last element of a trimmed path written with either separator, so the
+// folder keeps its own name when moved under the temporary root.
 std::string lastPathElement(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  size_t cut = trimmed.find_last_of("/\\");
-  return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-}
-
-std::string qelmSavedPath(base::FileSystem& files, const std::string& qelmDir) {
-  return base::JoinPath({files.TempDir(), kQelmSaveFolder, lastPathElement(qelmDir)});
-}
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What comes before the last element of a trimmed path; empty for a bare name.
+std::string parentFolder(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Moves the .qelm folder between its live place and its saved place under
+// the temporary root. The saved place is the same for every pass, so a copy
+// left by a pass that stopped halfway is found by a later one. Nothing is
+// deleted: a folder in the way is renamed and stays beside its old place.
+class QelmKeeper {
+ public:
+  explicit QelmKeeper(const base::Env& env)
+      : files_(*env.files),
+        live_(trimSeparators(env.paths.windowsQelmDir)),
+        saveDir_(base::JoinPath({files_.TempDir(), kQelmSaveFolder})),
+        saved_(base::JoinPath({saveDir_, lastPathElement(live_)})) {}
+
+  // True when a saved copy waits for recover: the live folder moved now or,
+  // without a live folder, the copy an earlier pass left. With both, the
+  // live folder is the one saved.
+  bool save() {
+    if (missing(live_)) {
+      if (!files_.Exists(saved_)) return false;
+      LOGF("no .qelm folder in place, using the copy an earlier pass left at {}", saved_);
+      return true;
+    }
+
+    // Bits 0755 before the umask for each new folder.
+    if (auto made = files_.MakeDirectories(saveDir_, 0755); !made) {
+      LOGF("Error creating temp dir {}, couldn't save .qelm folder: {}", saveDir_, made.error());
+      return false;
+    }
+    vacate(saved_);
+    if (auto moved = files_.Rename(live_, saved_); !moved) {
+      LOGF("Error moving .qelm folder to temp directory: {}", moved.error());
+      return false;
+    }
+    LOGF(".qelm folder moved to temp directory");
+    return true;
+  }
+
+  // Room is made at the live place only for a copy that is there to take it.
+  void recover() {
+    if (files_.Exists(saved_)) {
+      restoreParent();
+      vacate(live_);
+    }
+    if (auto moved = files_.Rename(saved_, live_); !moved) {
+      LOGF("Error moving .qelm folder back to original location: {}", moved.error());
+      return;
+    }
+    LOGF(".qelm folder moved back to original location:");
+  }
+
+ private:
+  // Only a definite "does not exist" counts as missing.
+  bool missing(const std::string& path) {
+    auto st = files_.Stat(path);
+    return !st && st.error().IsNotExist();
+  }
+
+  // An uninstaller may take the emptied parent folder with it.
+  void restoreParent() {
+    const std::string parent = parentFolder(live_);
+    if (parent.empty() || !missing(parent)) return;
+    if (auto made = files_.MakeDirectories(parent, 0755); !made) {
+      LOGF("Error creating {} for the .qelm folder: {}", parent, made.error());
+    }
+  }
+
+  // Renames what stands at path, if anything, to the first free superseded
+  // name. A failure is only logged: the move that needs the place then
+  // reports its own.
+  void vacate(const std::string& path) {
+    if (missing(path)) return;
+    for (int n = 1; n <= kMaxSupersededCopies; ++n) {
+      const std::string aside = fmt::format("{}{}{}", path, kSupersededSuffix, n);
+      if (!missing(aside)) continue;
+      if (auto moved = files_.Rename(path, aside); !moved) {
+        LOGF("Error moving {} out of the way: {}", path, moved.error());
+        return;
+      }
+      LOGF("{} was in the way of the .qelm folder, kept as {}", path, aside);
+      return;
+    }
+    LOGF("Error moving {} out of the way: no free name left for it", path);
+  }
+
+  base::FileSystem& files_;
+  const std::string live_;
+  const std::string saveDir_;
+  const std::string saved_;
+};
 
 class WindowsFamily : public PackageFamily {
  public:
@@ -66,8 +167,9 @@
     return {};
   }
 
-  // An installed agent's products go first; the .qelm folder goes back
-  // before the new package installs.
+  // An installed agent's products go first; the .qelm folder, or the copy of
+  // it that an earlier pass left behind, goes back before the new package
+  // installs.
   base::Result<base::Outcome> install(bool agentExists) override {
     bool saved = false;
     if (agentExists) {
@@ -86,8 +188,9 @@
   }
 
   // Removes every agent product with the .qelm folder moved aside; true when
-  // it was moved, for the caller to bring back. A failed removal brings it
-  // back at once: the old product is still there, so its folder stays with
+  // a saved copy, of this pass or an earlier one, waits for the caller to
+  // bring it back. A failed removal brings it back at once: the old product
+  // is still there, so its folder stays with
   // it rather than being stranded under the temporary root.
   base::Result<bool> uninstallKeepingQelmDir() {
     const bool saved = saveQelmDirIfExists(setup_.env);
@@ -169,33 +272,10 @@
          "$record.GetType().InvokeMember('StringData', 'GetProperty', $null, $record, 1)";
 }
 
-bool saveQelmDirIfExists(const base::Env& env) {
-  base::FileSystem& files = *env.files;
-  const std::string& qelmDir = env.paths.windowsQelmDir;
-  if (auto st = files.Stat(qelmDir); !st && st.error().IsNotExist()) return false;
-
-  // Bits 0755 before the umask for each new folder.
-  const std::string saveDir = base::JoinPath({files.TempDir(), kQelmSaveFolder});
-  if (auto made = files.MakeDirectories(saveDir, 0755); !made) {
-    LOGF("Error creating temp dir {}, couldn't save .qelm folder: {}", saveDir, made.error());
-    return false;
-  }
-  if (auto moved = files.Rename(qelmDir, qelmSavedPath(files, qelmDir)); !moved) {
-    LOGF("Error moving .qelm folder to temp directory: {}", moved.error());
-    return false;
-  }
-  LOGF(".qelm folder moved to temp directory");
-  return true;
-}
-
-void recoverQelmDir(const base::Env& env) {
-  const std::string& qelmDir = env.paths.windowsQelmDir;
-  if (auto moved = env.files->Rename(qelmSavedPath(*env.files, qelmDir), qelmDir); !moved) {
-    LOGF("Error moving .qelm folder back to original location: {}", moved.error());
-    return;
-  }
-  LOGF(".qelm folder moved back to original location:");
-}
+// Each call builds its own keeper, so the temporary root is read afresh.
+bool saveQelmDirIfExists(const base::Env& env) { return QelmKeeper(env).save(); }
+
+void recoverQelmDir(const base::Env& env) { QelmKeeper(env).recover(); }
 
 std::unique_ptr<PackageFamily> newWindowsFamily(FamilySetup setup) {
   return std::make_unique<WindowsFamily>(std::move(setup));
